When something goes wrong in the rigctld server test, the result is hard to read and can be worse than a failed check. Some socket calls are not checked at all, failed calls do not give the system's reason, and waiting for the overlong-line client can hang the run. An early exit also leaves sockets and the listening server open for later tests. Make such failures end in bounded time, name the call and its reason, and clean up after themselves. Reply-length and dump_state failures should also show the command or reply concerned. The existing expectations must stay as strict as they are.

The server test talks to Rigctld_Service over real sockets, so it can fail for two different reasons: the server answers wrongly, or the environment refuses a socket call. The present code hardly separates the two. A failed bind shows as -1 against 0, without errno. The results of socket and getsockname are not looked at, neither for the probe nor, in the case of socket, inside connect_to.

The getsockname case is the most misleading. If that call fails, any.sin_port keeps the 0 it was initialised with, so port becomes 0. Rigctld_Service treats port 0 as a request to close the listener, and Rigctld_ListeningPort returns 0 when nothing listens. The assertion that both numbers are equal then compares 0 with 0 and passes. The first visible failure is a refused connect some lines later, which says nothing about the cause. With the new lines the test stops at getsockname and prints the system's text for the error.

The second problem is the client called bad, which sends a line that is too long. It is read with flags 0, so both recv calls block. If the server never answers, the first call never returns. If the server answers but keeps the connection, the second one never returns. Those are exactly the regressions this part of the test exists to catch, and a hang is a poor way to report them, because the run ends without naming any check.

The third problem is cleanup. The descriptors are plain ints, closed near the end of the test body. An ASSERT that fails before that point returns from the body, so the sockets stay open. The server's listener also stays, since it is switched off only by the last Rigctld_Service call. The server functions take no server object, so their state is probably global and would carry over into whatever test runs next in the same process.

I want one small type that owns a descriptor, and one function that turns the result of a system call into a gtest AssertionResult. The function, CallOk, copies errno on entry, before gtest builds any message. Appending strerror(errno) to each existing EXPECT_EQ would be shorter, but it would read errno only after gtest has formatted the compared values, and the pattern would be repeated at each call. An AssertionResult fits directly into ASSERT_TRUE and carries its own explanation.

LoopbackSocket closes its descriptor in the destructor, so the early return of an ASSERT is covered without any special code. Copying is deleted, because two owners of one descriptor would close it twice. Close can also be called explicitly and sets fd back to -1. The test needs that in two places: the probe has to release its port before the server opens it, and the three clients have to be closed before the server is switched off, as they are today.

Connecting becomes a stopping condition. At present connect_to uses EXPECT_EQ and returns the descriptor even if the connection failed, so the test goes on to write to an unconnected socket and piles further failures on the first one. Connect first reports a failed socket call under its own name, so a lack of descriptors does not appear as a bad file descriptor in connect. Each of the three clients is then asserted before anything is sent.

For sending, a plain write to a connection that the peer has closed can raise SIGPIPE, and its default action ends the whole test process. Send uses send with MSG_NOSIGNAL, so the same situation comes back as an error and is reported like the others. It still insists that the whole text was taken, which is what the comparisons with 2, 17 and junk.size() demand today. A short count gets its own message with both numbers, since errno means nothing in that case.

For receiving, I prefer returning one string over comparing a count and a buffer separately. If a gets no reply today, recv gives -1 where 9 is expected, and then the empty buffer is compared with "14074000\n". That makes two failures, and neither says whether the connection was closed, reset or just silent. With Receive(0) the same situation gives "<nothing received>" against "14074000\n". A correct reply gives exactly "14074000\n", and because the string is built from the number of bytes received, its comparison covers the length as well as the text.

The clients a and b keep their strictness with a wait of 0, because the twenty rounds are the time the server is allowed. For bad I pass 1000 ms. This is a limit and not a delay: poll returns as soon as data or the end of the connection is there. The correct sequence still reads "RPRT -1\n" first and then sees the end of the stream, which Receive returns as "<closed>". If the server wrongly keeps the connection open, the second comparison fails after one second with "<nothing received>". A reset shows as a recv failure with its reason, so it cannot pass for an orderly close.

The listener needs its own cleanup, because closing the clients does not close the port. Rigctld_Stop is declared to close the listener and every client, which is what a fixture's TearDown should do. I call it only while Rigctld_ListeningPort is not 0, so the parser tests and a server test that runs to its end do not touch the server there. TearDown runs after the locals of the test body are destroyed, so the client sockets are already closed by then.

Run has a smaller weakness of the same sort. It calls strlen on a local array and trusts Rigctld_Execute to have terminated it. If that ever failed, strlen would read past the array and the check could not report anything dependable. Limiting the search to the size of reply gives a definite answer, and a separate check says that the terminator is missing. Both checks print the command line, which helps in tests that do not trace it themselves. Since n is still compared with the text length, a zero byte in the middle is still caught.

The dump_state check counts newlines against a sum of 26. When the count is off, the number alone does not show which group of lines has changed, so printing the whole reply next to it is the useful addition. The expected sum itself stays the same.

What has to hold afterwards is that each expectation keeps its value: the same port comparison, the same three reply texts, the closed connection, two clients while a and b are open, and a closed port at the end. The additions use only POSIX calls, the standard library, gtest and functions that the rigctld header declares. Because poll, errno and the string functions are now used directly, their headers belong in the include list instead of arriving by chance through others.

@@ -4,13 +4,82 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "rig/rigctld.h"
 #include "rig_fixture.h"
+
+// The outcome of a system call that returns -1 on failure, for ASSERT_TRUE. errno is copied first,
+// before gtest formats anything, so the text belongs to the call that is named.
+static ::testing::AssertionResult CallOk(const char *call, long result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
+// A TCP socket that is closed with its scope, also when an ASSERT ends the test early.
+struct LoopbackSocket {
+    int fd = -1;
+
+    LoopbackSocket() = default;
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+    ~LoopbackSocket() { Close(); }
+    void Close()
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+    ::testing::AssertionResult Open()
+    {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        return CallOk("socket", fd);
+    }
+    ::testing::AssertionResult Connect(int port)
+    {
+        ::testing::AssertionResult opened = Open();
+        if (!opened)
+            return opened;
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons((uint16_t)port);
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return CallOk("connect", connect(fd, (sockaddr *)&sa, sizeof sa));
+    }
+    // MSG_NOSIGNAL: a connection that the server has closed gives an error, not a SIGPIPE.
+    ::testing::AssertionResult Send(const std::string &text)
+    {
+        const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n != -1 && n != (ssize_t)text.size())
+            return ::testing::AssertionFailure() << "send took " << n << " of " << text.size() << " bytes";
+        return CallOk("send", n);
+    }
+    // The text of one recv, after waiting at most wait_ms for it. Anything else that can happen
+    // comes back in angle brackets, so a failed comparison shows it.
+    std::string Receive(int wait_ms)
+    {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready == -1)
+            return std::string("<poll failed: ") + strerror(errno) + ">";
+        if (ready == 0)
+            return "<nothing received>";
+        char buf[64];
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == -1)
+            return std::string("<recv failed: ") + strerror(errno) + ">";
+        return n == 0 ? "<closed>" : std::string(buf, (size_t)n);
+    }
+};
 
 // Each test drives Rigctld_Execute or Rigctld_Service with the fixture's rc and compares the reply
 // text with what a rigctld client would read. The parser tests go through Run, which hands one
@@ -28,8 +97,16 @@
             *close = c;
         // The returned length excludes the terminator and must equal the text length, so a reply
         // cannot hold a zero byte in the middle.
-        EXPECT_EQ(n, (int)strlen(reply));
-        return reply;
+        const size_t length = strnlen(reply, sizeof reply);
+        EXPECT_LT(length, sizeof reply) << "reply without terminator to: " << line;
+        EXPECT_EQ(n, (int)length) << "reply to: " << line;
+        return std::string(reply, length);
+    }
+    // A server test that ends early must not leave its listener and clients to the next test.
+    void TearDown() override
+    {
+        if (Rigctld_ListeningPort() != 0)
+            Rigctld_Stop();
     }
 };
 
@@ -116,7 +193,7 @@
         lines += ch == '\n';
     // version, model, region, RX range + end, TX range + end, step + end,
     // 4 filters + end, rit, xit, ifshift, announces, preamp, attenuator, 6 masks
-    EXPECT_EQ(lines, 3 + 2 + 2 + 2 + 5 + 4 + 2 + 6);
+    EXPECT_EQ(lines, 3 + 2 + 2 + 2 + 5 + 4 + 2 + 6) << "the reply was:\n" << d;
     EXPECT_EQ(d.substr(0, 2), "0\n");
 }
 
@@ -127,62 +204,52 @@
     // Binding with port 0 lets the kernel pick a free port and getsockname reads it back. The
     // probe is closed before the server is given the number, since both could not hold the port at
     // once.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    LoopbackSocket probe;
+    ASSERT_TRUE(probe.Open());
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, (sockaddr *)&any, sizeof any), 0);
+    ASSERT_TRUE(CallOk("bind", bind(probe.fd, (sockaddr *)&any, sizeof any)));
     socklen_t len = sizeof any;
-    getsockname(probe, (sockaddr *)&any, &len);
+    ASSERT_TRUE(CallOk("getsockname", getsockname(probe.fd, (sockaddr *)&any, &len)));
     const int port = ntohs(any.sin_port);
-    close(probe);
+    probe.Close();
     // This first call opens the listening socket, so it has to come before the clients connect.
     Rigctld_Service(rc, 1, port, "");
     ASSERT_EQ(Rigctld_ListeningPort(), port);
-    auto connect_to = [&] {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons((uint16_t)port);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(s, (sockaddr *)&sa, sizeof sa), 0);
-        return s;
-    };
     // The kernel completes these connections from the listen queue, so the blocking connect
     // returns although the server has not accepted anything yet.
-    int a = connect_to(), b = connect_to(), bad = connect_to();
-    ASSERT_EQ(write(a, "f\n", 2), 2);
+    LoopbackSocket a, b, bad;
+    ASSERT_TRUE(a.Connect(port));
+    ASSERT_TRUE(b.Connect(port));
+    ASSERT_TRUE(bad.Connect(port));
+    ASSERT_TRUE(a.Send("f\n"));
     // Two commands arrive in one write, and the server must split them at the line ends and answer
     // both in order.
-    ASSERT_EQ(write(b, "\\get_powerstat\nt\n", 17), 17);
+    ASSERT_TRUE(b.Send("\\get_powerstat\nt\n"));
     // Ten bytes more than RIGCTLD_LINE_MAX and no newline, so the server cannot wait for the line
     // to be completed.
     std::string junk(RIGCTLD_LINE_MAX + 10, 'x');
-    ASSERT_EQ(write(bad, junk.data(), junk.size()), (ssize_t)junk.size());
+    ASSERT_TRUE(bad.Send(junk));
     // Twenty rounds with 5 ms pauses give the server about 100 ms to accept, read and answer, as
     // none of this happens between the calls.
     for (int i = 0; i < 20; ++i) {
         Rigctld_Service(rc, 1, port, "");
         usleep(5000);
     }
-    char buf[64] = {0};
-    // MSG_DONTWAIT turns a missing reply into a failed check instead of a test that hangs. The 9
-    // bytes are eight digits and the newline.
-    EXPECT_EQ(recv(a, buf, sizeof buf - 1, MSG_DONTWAIT), 9);
-    EXPECT_STREQ(buf, "14074000\n");
-    memset(buf, 0, sizeof buf);
-    EXPECT_EQ(recv(b, buf, sizeof buf - 1, MSG_DONTWAIT), 4);
-    EXPECT_STREQ(buf, "1\n0\n");
-    memset(buf, 0, sizeof buf);
-    EXPECT_EQ(recv(bad, buf, sizeof buf - 1, 0), 8);
-    EXPECT_STREQ(buf, "RPRT -1\n");
-    EXPECT_EQ(recv(bad, buf, sizeof buf - 1, 0), 0); // closed
+    // No further wait: the rounds above are all the time the server gets for these answers.
+    EXPECT_EQ(a.Receive(0), "14074000\n");
+    EXPECT_EQ(b.Receive(0), "1\n0\n");
+    // The wait is limited, so a client that the server wrongly keeps fails the check instead of
+    // hanging the test.
+    EXPECT_EQ(bad.Receive(1000), "RPRT -1\n");
+    EXPECT_EQ(bad.Receive(1000), "<closed>");
     // Counted while the test still holds a and b open, so the one client missing from the count is
     // the one the server dropped.
     EXPECT_EQ(Rigctld_ClientCount(), 2);
-    close(a);
-    close(b);
-    close(bad);
+    a.Close();
+    b.Close();
+    bad.Close();
     Rigctld_Service(rc, 0, port, ""); // rig control off: the port closes
     EXPECT_EQ(Rigctld_ListeningPort(), 0);
     EXPECT_EQ(Rigctld_ClientCount(), 0);
